The tests that make a staging folder stop halfway. Those about modes look only at the hidden folder and never at the folder the user ends up with, so a mode lost when the set is put in place would pass. None of the tests lets go of the staging folder, so its hold lasts until the test program exits. Carry the mode cases through to the folder in place, let go of each staging folder even when a check fails or a test is skipped, and check that a folder let go of can be cleared.

The staging tests in this file begin a run and do not finish it. `StagedFolder::createStaging` gives back a hidden folder that is held by a lock until `StagedFolder::releaseStaging` is called or the process ends. The tests call the first function and do not call the second. They take the path as a plain `QString`, compare a mode or write a file, and return.

This has two consequences. The first is a leak: each staging folder made by a data row stays held for the rest of the test program, long after its test is over. That is also not how a real run ends, so whatever should become possible after the release is left unchecked here.

The second consequence matters more for a file about modes. `stagingFolderForAnEarlierFolder` is meant to cover the folder that replaces an earlier one, but it only reads the mode of the staging folder and then confirms that `PNG` still has its earlier mode. Nothing is replaced. `sharedParentsGroupStays` likewise reads 02775 from the hidden folder and returns before `shared/PNG` exists.

Take mask 022 with an earlier folder of mode 0700 and an expected mode of 0755. Under the present lines the staging folder reads 755, `PNG` reads 700, and the test passes. The last thing it knows about `PNG` is the old mode. If putting the set in place narrowed the new folder back to 0700, this test would not notice.

With the new lines the same row still makes both of those comparisons first. It then writes one member into the staging folder, puts the set in place, and reads `PNG` again, which must now be 755. The failure I just described would show up as 700 against 755.

The shared parent works the same way. With mask 002 and a parent of mode 02775, the staging folder must read 2775 as it does today, and afterwards `shared/PNG` must read 2775 too. That second value is what decides whether the other users of the group can write the new set's folder, so it is the one worth pinning down.

For the release I want something that cannot be forgotten. A `releaseStaging` call at the end of each test would be the smallest change, but `QVERIFY`, `QCOMPARE` and `QSKIP` all return from the test function, so a failed check would jump over it. `earlierSetThatCannotGoIsSaid` even has a regular way out in the middle, when the immutable flag does not take. A destructor covers those exits, and the file already relies on this pattern with `MaskFor` and `ImmutableFlag`.

So I add a small class, `StagedRun`, in the anonymous namespace. Its constructor makes the staging folder, `writeMember` puts one file of the set into it, `putInPlace` wraps `putSetInPlace`, and the destructor lets go. A `release` method does the same earlier for a test that needs it, and a flag keeps the destructor from releasing a second time. When no staging folder could be made, there is nothing to release and the flag starts out false.

One detail needs care. The constructor hands `&m_failure` to `createStaging` while it initialises `m_staging`, so `m_failure` must already be constructed. Members are initialised in declaration order, so I declare `m_failure` before `m_staging`. In return the tests can print the system's reason when no staging folder is made, where a bare `QVERIFY(!staging.isEmpty())` says nothing useful.

The mask scope changes slightly in two tests. Today the mask is set in an inner block that covers only `createStaging`. A `StagedRun` must outlive that block, so the mask now stays in force until the end of the test, which means the set is put in place under the same mask as well. That is closer to a real run, where one mask applies throughout. The mask is declared before the run, so the staging folder is let go of first and the mask is restored after it.

In `newFileHasThePlainMode` the staging branch used to hand the hidden folder to the common comparison at the end. I do not want to lose that check, so the branch compares the staging folder with `plain` itself and then sets `made` to `PNG` once the set is in place. No `PNG` folder is made beforehand in that branch, so it covers a first run with no earlier set. The header of `StagedFolder` allows for having no previous set, so I expect `putSetInPlace` to accept this.

I also want a check that letting go has an effect, otherwise the destructor could do nothing and every test would still pass. `removeLeftovers` is documented to leave a held staging folder alone, even one held by this same program, and to empty one that nobody holds. The new test calls it once while the run is alive, where the staged file must still read `new`, and once after the run's scope has ended, where the file must be gone and must not have turned up in `PNG` either. I check the file and not the hidden folder itself, because emptying is what the header promises.

`earlierSetThatCannotGoIsSaid` gets the same ending. It keeps its checks on the failure sentence, on the hidden folder and on what is in place. The immutable flag has been cleared by then, so after the release `removeLeftovers` should be able to remove `ZK1_1_old.png`, while `ZK1_1_new.png` and `notes.txt` keep their contents. This part runs only where the immutable flag can be set, as before. The member pattern moves into `setMember`, since several tests now need the same one.

I store the result of `putInPlace` in a `bool` before passing it to `QVERIFY2`. The message comes from the same object, and depending on how the macro is written, the text could otherwise be read before the call has filled it in. The staging folders are still made without a member pattern, so, as today, no note is written under the data root. The change stays inside this test file and asks nothing new of `StagedFolder`.

@@ -1,6 +1,7 @@
 // Files and folders written under a temporary name and moved into place get the mode a plain create gives under
 // the user's mask, as a file saved by any other program does; a file replaced keeps its mode; a set of files that
-// replaces another, whose earlier set cannot be removed, says so.
+// replaces another, whose earlier set cannot be removed, says so. A staging folder is followed to the folder it
+// becomes, and is let go of when its run ends.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -45,6 +46,50 @@
     return false;
 }
 
+// The members of the set that the staging folders of these tests are made for.
+QRegularExpression setMember()
+{
+    return QRegularExpression(QStringLiteral("^ZK1_[0-9].*\\.png$"));
+}
+
+// A run that replaces the set in folder: it makes the staging folder and lets go of it at the end of its scope, so
+// also when a check fails or the test is skipped in between.
+class StagedRun
+{
+public:
+    explicit StagedRun(const QString &folder)
+        : m_folder(folder), m_staging(StagedFolder::createStaging(folder, &m_failure))
+    {
+    }
+    ~StagedRun() { release(); }
+    StagedRun(const StagedRun &) = delete;
+    StagedRun &operator=(const StagedRun &) = delete;
+
+    // The staging folder's path, empty when it could not be made; kept after release().
+    QString staging() const { return m_staging; }
+    // Why the staging folder could not be made or the set not be put in place.
+    QString failure() const { return m_failure; }
+
+    bool writeMember() const { return ProbeFileWriter::writeBytes(m_staging + "/ZK1_1_new.png", "new"); }
+    bool putInPlace()
+    {
+        return StagedFolder::putSetInPlace(
+            m_staging, m_folder, setMember(), [](const char *) {}, "test", &m_failure);
+    }
+    void release()
+    {
+        if (m_held)
+            StagedFolder::releaseStaging(m_staging);
+        m_held = false;
+    }
+
+private:
+    QString m_folder;
+    QString m_failure; // before m_staging, whose making writes it
+    QString m_staging;
+    bool m_held = !m_staging.isEmpty();
+};
+
 } // namespace
 
 class TestFileModes : public QObject
@@ -105,7 +150,13 @@
             MaskFor setMask{mode_t(mask)};
             if (folder) {
                 QVERIFY(QDir().mkdir(path("plain")));
-                made = StagedFolder::createStaging(path("PNG"));
+                StagedRun run(path("PNG"));
+                QVERIFY2(!run.staging().isEmpty(), qPrintable(run.failure()));
+                QCOMPARE(octal(modeOf(run.staging())), octal(modeOf(path("plain"))));
+                QVERIFY(run.writeMember());
+                const bool placed = run.putInPlace();
+                QVERIFY2(placed, qPrintable(run.failure()));
+                made = path("PNG");
             } else if (writer == QLatin1String("mirrored copy")) {
                 QVERIFY(ProbeFileWriter::writeBytes(path("plain"), "x"));
                 LYNXheader header = ProbeFileWriter::qsiHeader(16);
@@ -175,14 +226,16 @@
         QFETCH(int, expected);
         QVERIFY(QDir().mkdir(path("PNG")));
         QVERIFY(setMode(path("PNG"), earlier));
-        QString staging;
-        {
-            MaskFor setMask{mode_t(mask)};
-            staging = StagedFolder::createStaging(path("PNG"));
-        }
-        QVERIFY(!staging.isEmpty());
-        QCOMPARE(octal(modeOf(staging)), octal(expected));
+        MaskFor setMask{mode_t(mask)};
+        StagedRun run(path("PNG"));
+        QVERIFY2(!run.staging().isEmpty(), qPrintable(run.failure()));
+        QCOMPARE(octal(modeOf(run.staging())), octal(expected));
         QCOMPARE(octal(modeOf(path("PNG"))), octal(earlier));
+        // The folder in place is the one the user sees: it has the staging folder's mode, not the earlier one's.
+        QVERIFY(run.writeMember());
+        const bool placed = run.putInPlace();
+        QVERIFY2(placed, qPrintable(run.failure()));
+        QCOMPARE(octal(modeOf(path("PNG"))), octal(expected));
     }
 
     // A project folder shared by a group passes its group on to new folders (its set-group-ID bit): the new set's
@@ -192,13 +245,34 @@
         const QString parent = path("shared");
         QVERIFY(QDir().mkdir(parent));
         QVERIFY(setMode(parent, 02775));
-        QString staging;
+        MaskFor setMask(002);
+        StagedRun run(parent + "/PNG");
+        QVERIFY2(!run.staging().isEmpty(), qPrintable(run.failure()));
+        QCOMPARE(octal(modeOf(run.staging())), octal(02775));
+        QVERIFY(run.writeMember());
+        const bool placed = run.putInPlace();
+        QVERIFY2(placed, qPrintable(run.failure()));
+        QCOMPARE(octal(modeOf(parent + "/PNG")), octal(02775));
+    }
+
+    // A staging folder is held while its run goes on, and no longer: removeLeftovers passes over it until then, and
+    // empties it afterwards, without putting any of its members into the folder.
+    void stagingFolderIsHeldUntilItsRunEnds()
+    {
+        const QString folder = path("PNG");
+        QVERIFY(QDir().mkdir(folder));
+        QString staged;
         {
-            MaskFor setMask(002);
-            staging = StagedFolder::createStaging(parent + "/PNG");
-        }
-        QVERIFY(!staging.isEmpty());
-        QCOMPARE(octal(modeOf(staging)), octal(02775));
+            StagedRun run(folder);
+            QVERIFY2(!run.staging().isEmpty(), qPrintable(run.failure()));
+            QVERIFY(run.writeMember());
+            staged = run.staging() + "/ZK1_1_new.png";
+            StagedFolder::removeLeftovers(folder, setMember(), "test");
+            QCOMPARE(ProbeFileWriter::readBytes(staged), QByteArray("new"));
+        }
+        StagedFolder::removeLeftovers(folder, setMember(), "test");
+        QVERIFY(!QFile::exists(staged));
+        QVERIFY(!QFile::exists(folder + "/ZK1_1_new.png"));
     }
 
     // The earlier set, one of whose files cannot be removed (another user's, or, here, immutable): the new set is in
@@ -207,23 +281,21 @@
     void earlierSetThatCannotGoIsSaid()
     {
         const QString folder = path("PNG");
-        const QRegularExpression member(QStringLiteral("^ZK1_[0-9].*\\.png$"));
         QVERIFY(QDir().mkdir(folder));
         QVERIFY(ProbeFileWriter::writeBytes(folder + "/ZK1_1_old.png", "old"));
         QVERIFY(ProbeFileWriter::writeBytes(folder + "/notes.txt", "mine"));
-        const QString staging = StagedFolder::createStaging(folder);
-        QVERIFY(!staging.isEmpty());
-        QVERIFY(ProbeFileWriter::writeBytes(staging + "/ZK1_1_new.png", "new"));
-        QString failure;
+        StagedRun run(folder);
+        QVERIFY2(!run.staging().isEmpty(), qPrintable(run.failure()));
+        QVERIFY(run.writeMember());
         bool placed = true;
         {
             ImmutableFlag stuck(folder + "/ZK1_1_old.png");
             if (!stuck.isActive())
                 QSKIP(qPrintable(stuck.whyNot()));
-            placed = StagedFolder::putSetInPlace(
-                staging, folder, member, [](const char *) {}, "test", &failure);
+            placed = run.putInPlace();
         }
         QVERIFY(!placed);
+        const QString failure = run.failure();
         const QStringList hidden =
             QDir(m_dir->path()).entryList({".PNG.part-*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
         QCOMPARE(hidden.size(), 1);
@@ -235,6 +307,12 @@
         inPlace.sort();
         QCOMPARE(inPlace, (QStringList{"ZK1_1_new.png", "notes.txt"}));
         QCOMPARE(ProbeFileWriter::readBytes(folder + "/notes.txt"), QByteArray("mine"));
+        // The file can go now: once the run has let go, the rest of the earlier set is cleared, and only that.
+        run.release();
+        StagedFolder::removeLeftovers(folder, setMember(), "test");
+        QVERIFY(!QFile::exists(left + "/ZK1_1_old.png"));
+        QCOMPARE(ProbeFileWriter::readBytes(folder + "/ZK1_1_new.png"), QByteArray("new"));
+        QCOMPARE(ProbeFileWriter::readBytes(folder + "/notes.txt"), QByteArray("mine"));
     }
 };
 
